The setup window of the MB-Classic walk test shows the downloaded points as one long grid. With several areas, a technician has to scroll to find a point or to see which ones the cloud does not yet report as tested. Let the user narrow the grid by area, by a search over point number, type and description, and to untested points, and show how many points are displayed and tested. Ctrl+F should reach the search, and Enter there must not press a button. A new download or reopening the window shows the whole list again. The walk test still covers every downloaded point.

At present zeigeGrid appends one row per entry of virtMeldepunkte, and that is all the window does to display the list. The layout puts the port box, the grid and the row of buttons under each other, with nothing between them that acts on the rows. The tested mark, the area, the point number, the type and the description are all in the grid, but the only way to use them is to read down the rows.

This matters because the list is a whole intrusion system. Before starting a walk test, the technician probably wants to know whether a certain detector is in the list, what belongs to one area, and what is still open. The data for all three questions is already in virtMeldepunkte, so the need is purely one of display. No further request to the cloud is involved.

I add a row above the grid with an area choice, a search field, a check box for untested points and a count. The conditions combine, so area 2 together with the check box shows the open points of area 2. The first entry of the area choice is walktest::kAlleBereiche, which the walk-test headers describe as the first entry of the area choice, so both windows should use the same wording.

The obvious Qt alternative is a QSortFilterProxyModel between m_grid and cxGrid1. I decide against it because cxGrid1 is public, and its model would then hold only the filtered rows and would no longer be the QStandardItemModel itself. Hiding rows with setRowHidden leaves the model, its row count and its order as zeigeGrid builds them. It also keeps row n of the grid equal to entry n of virtMeldepunkte, so the filter can work on the entries directly instead of parsing item texts.

The second decision is where the new controls live. They concern only this window's display, and the class declaration should stay as it is for the other code that includes it. The controls are therefore children of the dialog with object names, and auswahlVon looks them up when zeigeGrid, showEvent or keyPressEvent need them. The handlers connected in the constructor capture the small Listenauswahl struct by value, so typing in the search field does not repeat the lookup.

For the search I split the text into words and require each word to match somewhere in the point. A word matches if the point number starts with it, or if the type or the description contains it regardless of case. The prefix rule for numbers suits typing, because each further digit narrows the result. The description and type compared are the texts in virtMeldepunkte, which are also the texts in the cells, so a row never matches on something the user cannot read there.

Take three points as an example. Point 11 in area 1 is a "Magnetkontakt" described as "Tür Büro" and tested. Point 12 in area 2 is a "Bewegungsmelder" described as "Flur EG" and not tested. Point 112 in area 2 is a "Glasbruchmelder" described as "Fenster Flur" and tested. Under the present lines the grid shows these three rows in every situation, with no total. Under the new lines it starts with the same three rows and the text "Meldepunkte: 3, geprüft: 2".

Typing "flur" then hides point 11, and the count reads "Meldepunkte: 2 von 3, geprüft: 1". Typing "flur 12" leaves only point 12, because 112 does not start with 12 and its texts do not contain that number, so the count becomes "Meldepunkte: 1 von 3, geprüft: 0". Typing "11" alone shows points 11 and 112. The tested figure always refers to the rows on display, which makes it useful for a single area as well.

A filter must not outlive the list it was set for. If area 2 stayed selected while a different system is loaded, most of the new list could be hidden without the user noticing. zeigeGrid therefore refills the area choice, clears the search and the check box, and then applies the result. showEvent clears them too when the program opens the window, because a list from an earlier visit may still be there. I skip this for spontaneous show events, which come from the window system, for example after the window was minimised.

The order inside zeigeGrid matters. The controls are reset only after the rows have been appended, because clearing the search field emits textChanged and so runs the filter at once. At that point the rows and virtMeldepunkte agree, and the intermediate pass is harmless. The area choice is refilled under a QSignalBlocker, like the port list. I do not block the search field, because QLineEdit uses its own textChanged signal to hide the clear button. The closing explicit call is still needed, since controls that were already empty emit nothing.

A text field in a QDialog brings a keyboard problem. QLineEdit lets Enter pass on to the dialog, and QDialog then clicks its default button, which it picks from the push buttons if none is set. Someone who types a search and presses Enter out of habit would trigger a button they did not mean. keyPressEvent therefore consumes Return and Enter while the search field has the focus. The F3 branch stays ahead of this check, and Escape still goes to QDialog and closes the window.

For Ctrl+F I use a QShortcut with QKeySequence::Find rather than another branch in keyPressEvent. A combo box that is not editable takes key presses with a text for its own entry search, so the key would not reach the dialog while such a box has the focus. The shortcut works whichever control is focused. With an empty list the search field is disabled, and the shortcut then has no visible effect.

One misunderstanding remains possible: a user could take the filter for a choice of what gets tested. The filter only hides rows and never writes to virtMeldepunkte, so the walk test starts with every downloaded point. The tooltips of the three controls say so. I also create the controls after the port box and before the grid, so the tab order follows the layout and the first control in it stays the same.

A test should pin down the visible rows through isRowHidden for an area, for a word in different case, for a number prefix and for the untested box, alone and in combination. It should check that the row count of cxGrid1->model() and the size of virtMeldepunkte do not change while a filter is active. It should also cover a second download with a filter set, after which no row is hidden, and Enter in the search field, which must leave the dialog open and click nothing. An empty list should give "Keine Meldepunkte" and disabled controls.

@@ -5,7 +5,9 @@
  * model. A download empties the model, the grid and the point tables of the other windows, then
  * fills them from one answer. The start button appears only after a download that brought points,
  * and the start copies the port settings into the model once more. FrmMB_Classic_Class must exist
- * before ConnectInit, a download or a port change.
+ * before ConnectInit, a download or a port change. The controls above the grid choose by area, text
+ * and tested mark which points are shown; they only hide rows, and the model, the tables and the
+ * walk test always get the whole list.
  */
 #include "intrusion/mbclassicsetup.h"
 
@@ -23,19 +25,24 @@
 #include "workflow/mqttsend.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 TFrmMB_Classic_ReadAusCloud* FrmMB_Classic_ReadAusCloud = nullptr;
 
 namespace {
@@ -51,6 +58,122 @@
     // uses it.
     Q_ASSERT(FrmMB_Classic_Class);
     return *FrmMB_Classic_Class;
+}
+
+// The controls above the grid that choose which of the downloaded points are shown. They are
+// children of the window and are found again by these object names.
+const QString kNameBereich = QStringLiteral("listeBereich");
+const QString kNameSuche = QStringLiteral("listeSuche");
+const QString kNameNurOffene = QStringLiteral("listeNurOffene");
+const QString kNameAnzahl = QStringLiteral("listeAnzahl");
+
+struct Listenauswahl {
+    QComboBox* bereich = nullptr;
+    QLineEdit* suche = nullptr;
+    QCheckBox* nurOffene = nullptr;
+    QLabel* anzahl = nullptr;
+};
+
+Listenauswahl neueAuswahl(QWidget* parent, QHBoxLayout* zeile)
+{
+    Listenauswahl a;
+    a.bereich = new QComboBox(parent);
+    a.bereich->setObjectName(kNameBereich);
+    a.bereich->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    a.suche = new QLineEdit(parent);
+    a.suche->setObjectName(kNameSuche);
+    a.suche->setPlaceholderText(QStringLiteral("Meldepunkt, Typ oder Bezeichnung"));
+    a.suche->setClearButtonEnabled(true);
+    a.nurOffene = new QCheckBox(QStringLiteral("Nur ungeprüfte"), parent);
+    a.nurOffene->setObjectName(kNameNurOffene);
+    a.anzahl = new QLabel(parent);
+    a.anzahl->setObjectName(kNameAnzahl);
+
+    const QList<QWidget*> felder{a.bereich, a.suche, a.nurOffene};
+    for (QWidget* feld : felder)
+        feld->setToolTip(QStringLiteral("Ändert nur die Anzeige; die Wartung umfasst alle Meldepunkte."));
+
+    zeile->addWidget(new QLabel(QStringLiteral("Bereich"), parent));
+    zeile->addWidget(a.bereich);
+    zeile->addWidget(new QLabel(QStringLiteral("Suche"), parent));
+    zeile->addWidget(a.suche, 1);
+    zeile->addWidget(a.nurOffene);
+    zeile->addWidget(a.anzahl);
+    return a;
+}
+
+Listenauswahl auswahlVon(const QWidget& fenster)
+{
+    return {fenster.findChild<QComboBox*>(kNameBereich), fenster.findChild<QLineEdit*>(kNameSuche),
+            fenster.findChild<QCheckBox*>(kNameNurOffene), fenster.findChild<QLabel*>(kNameAnzahl)};
+}
+
+// The areas of `punkte` in ascending order, each once, after the entry for all of them.
+void fuelleAuswahl(const Listenauswahl& a, const QList<walktest::CloudMeldepunkt>& punkte)
+{
+    std::set<int> bereiche;
+    for (const walktest::CloudMeldepunkt& p : punkte)
+        bereiche.insert(p.Bereich);
+    const QSignalBlocker block(a.bereich);
+    a.bereich->clear();
+    // The first entry has no data, which tells it from every area number, 0 included.
+    a.bereich->addItem(walktest::kAlleBereiche);
+    for (int bereich : bereiche)
+        a.bereich->addItem(QString::number(bereich), bereich);
+    a.bereich->setEnabled(!punkte.isEmpty());
+    a.suche->setEnabled(!punkte.isEmpty());
+    a.nurOffene->setEnabled(!punkte.isEmpty());
+}
+
+// Back to all points. The signals are not blocked, because the search field hides its clear button
+// on its own textChanged.
+void leereAuswahl(const Listenauswahl& a)
+{
+    a.bereich->setCurrentIndex(0);
+    a.suche->clear();
+    a.nurOffene->setChecked(false);
+}
+
+// Every word has to be found: as the start of the point number, or anywhere in the type or the
+// description.
+bool enthaeltWorte(const walktest::CloudMeldepunkt& p, const QStringList& worte)
+{
+    const QString nummer = QString::number(p.Meldepunkt);
+    for (const QString& wort : worte) {
+        if (!nummer.startsWith(wort) && !p.Typ.contains(wort, Qt::CaseInsensitive)
+            && !p.Bezeichnung.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and counts the others. Row n of the grid is entry n of `punkte`.
+void zeigeAuswahl(const Listenauswahl& a, QTableView* grid, const QList<walktest::CloudMeldepunkt>& punkte)
+{
+    const QVariant bereich = a.bereich->currentData();
+    const QStringList worte = a.suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool nurOffene = a.nurOffene->isChecked();
+    int gezeigt = 0;
+    int geprueft = 0;
+    for (int row = 0; row < punkte.size(); ++row) {
+        const walktest::CloudMeldepunkt& p = punkte.at(row);
+        const bool passt = (!bereich.isValid() || p.Bereich == bereich.toInt())
+            && !(nurOffene && p.MP_Cloud_Geprueft == 1) && enthaeltWorte(p, worte);
+        grid->setRowHidden(row, !passt);
+        if (!passt)
+            continue;
+        ++gezeigt;
+        if (p.MP_Cloud_Geprueft == 1)
+            ++geprueft;
+    }
+    if (punkte.isEmpty()) {
+        a.anzahl->setText(QStringLiteral("Keine Meldepunkte"));
+        return;
+    }
+    QString text = QStringLiteral("Meldepunkte: ") + QString::number(gezeigt);
+    if (gezeigt != punkte.size())
+        text += QStringLiteral(" von ") + QString::number(punkte.size());
+    a.anzahl->setText(text + QStringLiteral(", geprüft: ") + QString::number(geprueft));
 }
 
 }  // namespace
@@ -74,6 +197,9 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Geprüft"), QStringLiteral("Bereich"),
                                        QStringLiteral("Meldepunkt"), QStringLiteral("Typ"),
                                        QStringLiteral("Bezeichnung")});
+    // Created before the grid, so that the tab order follows the layout.
+    auto* auswahlZeile = new QHBoxLayout;
+    const Listenauswahl auswahl = neueAuswahl(this, auswahlZeile);
     cxGrid1 = walktest::neueListe(this, m_grid);
 
     dxBarButton1 = new QPushButton(QStringLiteral("Download Meldepunkte"), this);
@@ -85,6 +211,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(portwahl.box);
+    layout->addLayout(auswahlZeile);
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(knoepfe);
 
@@ -95,6 +222,17 @@
     connect(cxButton6, &QToolButton::clicked, this, &TFrmMB_Classic_ReadAusCloud::cxButton6Click);
     connect(dxBarButton1, &QPushButton::clicked, this, &TFrmMB_Classic_ReadAusCloud::dxBarButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TFrmMB_Classic_ReadAusCloud::cxButton2Click);
+    const auto filtere = [this, auswahl] { zeigeAuswahl(auswahl, cxGrid1, virtMeldepunkte); };
+    connect(auswahl.bereich, &QComboBox::currentIndexChanged, this, filtere);
+    connect(auswahl.suche, &QLineEdit::textChanged, this, filtere);
+    connect(auswahl.nurOffene, &QCheckBox::toggled, this, filtere);
+    // A shortcut, because a focused combo box would keep the key press for its own entry search.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [auswahl] {
+        auswahl.suche->setFocus(Qt::ShortcutFocusReason);
+        auswahl.suche->selectAll();
+    });
+    // Still without points: this sets the controls and the count to the empty list.
+    zeigeGrid();
     liste.logLine = walktest::jsonLog;
     fuellePorts({});
 }
@@ -123,6 +261,10 @@
     // Each time the window is shown the start is hidden again, so an earlier list does not start a
     // test without a new download.
     cxButton2->hide();
+    // A list kept from an earlier visit is shown whole; a window that was only minimised keeps its
+    // choice.
+    if (!event->spontaneous())
+        leereAuswahl(auswahlVon(*this));
 }
 
 // --- port ---
@@ -289,6 +431,12 @@
                            new QStandardItem(QString::number(p.Meldepunkt)), new QStandardItem(p.Typ),
                            new QStandardItem(p.Bezeichnung)});
     }
+    // A new list starts with all its points shown. The controls are reset only now, because their
+    // signals already filter the rows; the last call is for controls that did not change.
+    const Listenauswahl auswahl = auswahlVon(*this);
+    fuelleAuswahl(auswahl, virtMeldepunkte);
+    leereAuswahl(auswahl);
+    zeigeAuswahl(auswahl, cxGrid1, virtMeldepunkte);
 }
 
 void TFrmMB_Classic_ReadAusCloud::dxBarButton1Click()
@@ -328,11 +476,15 @@
 void TFrmMB_Classic_ReadAusCloud::keyPressEvent(QKeyEvent* event)
 {
     // F3 counts only without modifiers and goes no further, even when there is no log window.
-    // Other keys go to QDialog, which keeps Escape closing the window.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         if (FmJson_Log)
             platform::execModal(*FmJson_Log);
         return;
     }
+    // Enter in the search field ends here, because QDialog would press its default button. The
+    // grid already follows every letter typed.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && auswahlVon(*this).suche->hasFocus())
+        return;
+    // Other keys go to QDialog, which keeps Escape closing the window.
     QDialog::keyPressEvent(event);
 }
